When a register map is cancelled or the unit falls silent partway, the finder's results table shows the count of the table being read at that moment as if it were final. "125" or even "0" then looks like a full result, although further addresses may exist. That count should read as a minimum, with the reason in its tool tip. Counts of tables mapped to the end should stay as they are.

fillMap gives each supported table a row whose count comes from countCell, and countCell sees only the TableMap. A TableMap does not say whether its mapping reached the end. That fact sits in RegisterMap: complete is false when the map was cancelled or the unit fell silent, and in that case the last table holds only what was found up to then, while later tables are missing. fillMap never looks at complete, so the partial count is printed like a finished one.

Take a map whose unit falls silent during the input registers, after addresses 0 to 124 have answered. Today the last row's count is "125" with no tool tip, exactly what a device with 125 input registers would give. With the change it reads "≥ 125", and the tool tip carries the mapIncomplete sentence. If 96 addresses were found and 32 were still busy when the map broke off, the cell now reads "96 + 32 ?" and will read "≥ 96 + 32 ?". A table that broke off before any address answered goes from "0" to "≥ 0". That looks a little odd, but it is true, whereas a plain "0" claims the table is empty.

I put the mark on the count because that is the cell making the false claim, and only the last row deserves it. Marking every row of an incomplete map would cast doubt on tables that were finished. The "≥" sign needs no translation, so no new text is required. For the tool tip I use two sentences the finder's texts already have: mapIncomplete when fellSilent is set, and cancelled otherwise, since those are the only two reasons the map gives for being incomplete. The dialog probably shows one of them beneath the table as well, but there it is not tied to a row.

countCell therefore takes the reason as a string, where an empty one means the table was mapped to the end. The early return for a count without unknown addresses has to go, because such a count can now need both a prefix and a tool tip. The function builds the text and the tool tip in parts instead, and when both reasons apply they stand on separate lines. A finished table still gives "96" or "96 + 32 ?", and its tool tip is either empty or the busyRanges sentence as before. A refused table leaves the loop body before countCell is reached, so it keeps its exception name and dash even when it is the last one. A map without tables never enters the loop, so taking back() inside it is safe.

A test should fill the table from a map of two tables with complete false and fellSilent true, and expect a plain count in the first row and "≥ " before the second. The same map with fellSilent false should give the cancelled sentence as the tool tip. One case with unknown addresses in the last table should check the combined text and both tool tip lines, and a complete map should show no sign at all.

@@ -93,16 +93,22 @@
 }
 
 // Addresses the device was too busy to read are neither found nor missing: counted apart as
-// "96 + 32 ?", with a sentence naming their ranges in the tool tip.
-QTableWidgetItem* countCell(const TableMap& mapped) {
-    const int unknown = mapped.unknownCount();
-    // With no unknown addresses, only the count shows, with no tool tip.
-    if (unknown == 0) {
-        return cell(QString::number(mapped.addressCount()));
-    }
-    QTableWidgetItem* item =
-        cell(QStringLiteral("%1 + %2 ?").arg(mapped.addressCount()).arg(unknown));
-    item->setToolTip(qt(L10n::texts().finder.busyRanges(rangesText(mapped.unknown, "–"))));
+// "96 + 32 ?", with a sentence naming their ranges in the tool tip. Where the map broke off
+// within the table, brokenOff says why and the count is only a minimum: "≥ 96". It is empty for
+// a table mapped to its end.
+QTableWidgetItem* countCell(const TableMap& mapped, const QString& brokenOff) {
+    QString count = QString::number(mapped.addressCount());
+    QStringList help;
+    if (!brokenOff.isEmpty()) {
+        count.prepend(QStringLiteral("≥ "));
+        help.append(brokenOff);
+    }
+    if (const int unknown = mapped.unknownCount(); unknown > 0) {
+        count += QStringLiteral(" + %1 ?").arg(unknown);
+        help.append(qt(L10n::texts().finder.busyRanges(rangesText(mapped.unknown, "–"))));
+    }
+    QTableWidgetItem* item = cell(count);
+    item->setToolTip(help.join(QLatin1Char('\n')));
     return item;
 }
 
@@ -113,6 +119,11 @@
     if (!map) {
         return;
     }
+    // An incomplete map broke off within its last table; the tables before it are finished.
+    const QString brokenOff =
+        map->complete ? QString()
+                      : qt(map->fellSilent ? texts.finder.mapIncomplete()
+                                           : texts.finder.cancelled());
     for (const TableMap& mapped : map->tables) {
         const QString tableName = qt(L10n::Table::tableName(mapped.table));
         // A table the unit refused shows the name of exception 0x01 and no count.
@@ -122,8 +133,9 @@
             continue;
         }
         const std::string ranges = rangesText(mapped.ranges, "–");
-        addRow(table,
-               {cell(tableName), cell(ranges.empty() ? nothing : qt(ranges)), countCell(mapped)});
+        const bool last = &mapped == &map->tables.back();
+        addRow(table, {cell(tableName), cell(ranges.empty() ? nothing : qt(ranges)),
+                       countCell(mapped, last ? brokenOff : QString())});
     }
 }
 
